The console stop handler relies on system event objects whose creation can fail, and nothing checks for that. If creation fails, a wait meant to last for ever returns at once with no request, and the handler for a closing console no longer holds on until the stop has run its course. The same objects are also closed during program exit, although the handler may still be called then. Make the shared state impossible to fail at set-up and usable until the process ends. Requests, timeouts and the events taken must behave as today.

The state shared between ConsoleStop and the console handler is two Event objects inside Signals, each wrapping a HANDLE from CreateEventW. The constructor of Event stores whatever CreateEventW returns. If the system refuses the object, the handle is null, and every later SetEvent, ResetEvent and WaitForSingleObject on it fails without anyone checking for the failure.

The effect is worse than a lost request. WaitForStop(-1) turns the timeout into INFINITE and compares the result of WaitForSingleObject with WAIT_OBJECT_0. With a null handle the call returns WAIT_FAILED immediately, so the function returns false at once, although StopRequests promises that -1 waits for ever. A caller that loops on it would probably spin. OnConsoleEvent has the matching problem: on CTRL_CLOSE_EVENT its wait on finished returns immediately, the handler returns true, and the system ends the process before the stop is complete.

The second weakness is lifetime. The comment on Signals says that it lives as long as the program, but it is a function-local static with a destructor that closes both handles. If something calls exit while a ConsoleStop still lives on the stack, the destructor of ConsoleStop does not run and the handler stays registered, yet the static is destroyed. A close event arriving in that window works on closed handles and returns early. Whether any code in the program leaves that way still has to be checked, but the comment makes a promise that the class does not keep.

I could check the result of CreateEventW and throw, and leak the Signals object on purpose to solve the lifetime problem. That adds an error for callers to handle and still depends on a resource that can be refused. A better fit is an SRWLOCK with a CONDITION_VARIABLE and two bools. Both types have static initialisers, so a namespace-scope Signals can be constant-initialised, cannot fail, and has nothing to destroy. They come from windows.h, which the file already uses. I prefer them to std::mutex and std::condition_variable because the absence of any clean-up is then plain from the types. They need a target of Windows Vista or later, which the build probably sets already.

The meaning of the two events has to carry over exactly. The requested event resets itself when one wait takes it, and several sets before a wait count as one; a bool that WaitForStop reads and clears under the lock does the same. The finished event stays set once set, so the handler only reads that bool and never clears it. Both start as false, as the events start unsignalled. A single condition variable serves both, so Raise wakes all waiters: waking just one could pick a thread that waits for the other signal.

The timed wait needs more care than before, because SleepConditionVariableSRW can return spuriously or because the other signal was raised. WaitForStop therefore loops, measures the elapsed time with GetTickCount64 and sleeps only for what is left. INFINITE is kept apart from the arithmetic, so a wait without a limit does not end after some very large number of milliseconds.

Take WaitForStop(0) with one pending Request(). Today WaitForSingleObject returns WAIT_OBJECT_0 and resets the event, so the result is true and a second WaitForStop(0) gives false. In the new code requested is true, the loop is skipped, the flag is cleared and the result is true; the second call finds waited at 0, which is not below a timeout of 0, and returns false. Now take WaitForStop(-1) when CreateEventW has failed: today it returns false at once, while the new code has no creation step that could fail and sleeps until requested becomes true.

One difference deserves thought. SetEvent on a manual-reset event releases the threads already waiting, even if the event is reset straight afterwards. With a bool, a handler that has not yet woken could miss finished if a new ConsoleStop lowered it first. For a handler run by the system this does not arise: the destructor raises finished and then calls SetConsoleCtrlHandler, which waits until the handler has returned. A test that calls OnConsoleEvent on its own thread should join that thread before it constructs another instance.

The tests already call OnConsoleEvent directly, and they should pin down the parts that are now hand-written. Two requests before a wait should yield one true and then false. A short timeout without a request should return false. A CTRL_CLOSE_EVENT on another thread should return only after the ConsoleStop is gone. A refused event object is hard to provoke in a test, but that case disappears along with the handles.

@@ -6,30 +6,24 @@
 
 namespace {
 
-// An event object, closed when it goes.
-class Event {
-public:
-    explicit Event(bool manualReset) : handle(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
-    ~Event() { CloseHandle(handle); }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-
-    HANDLE get() const { return handle; }
-
-private:
-    HANDLE handle;
+// Shared with the handler, which the system calls on a thread of its own and may call at any
+// time, so it lives as long as the program: setting it up cannot fail, and nothing takes it
+// down at exit.
+struct Signals {
+    SRWLOCK lock = SRWLOCK_INIT;  // held to read or change the two flags
+    CONDITION_VARIABLE raised = CONDITION_VARIABLE_INIT;
+    bool requested = false;  // taken by one wait
+    bool finished = false;   // the stop has run its course
 };
 
-// Shared with the handler, which the system calls on a thread of its own and may call at any
-// time, so it lives as long as the program.
-struct Signals {
-    Event requested{false};  // taken by one wait
-    Event finished{true};    // the stop has run its course
-};
+Signals signals;
 
-Signals& Shared() {
-    static Signals signals;
-    return signals;
+// Wakes every waiter, as the two flags share one condition variable.
+void Raise(bool& flag) {
+    AcquireSRWLockExclusive(&signals.lock);
+    flag = true;
+    ReleaseSRWLockExclusive(&signals.lock);
+    WakeAllConditionVariable(&signals.raised);
 }
 
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
@@ -39,8 +33,10 @@
 }  // namespace
 
 ConsoleStop::ConsoleStop() {
-    ResetEvent(Shared().finished.get());
-    ResetEvent(Shared().requested.get());
+    AcquireSRWLockExclusive(&signals.lock);
+    signals.finished = false;
+    signals.requested = false;
+    ReleaseSRWLockExclusive(&signals.lock);
     // Fails where there is no such console, or where the program already has one.
     AttachConsole(ATTACH_PARENT_PROCESS);
     SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
@@ -49,32 +45,48 @@
 // The system holds a lock while a handler runs, and taking the handler away needs that lock:
 // a handler waiting for the stop is let go first. One that runs after that returns at once.
 ConsoleStop::~ConsoleStop() {
-    SetEvent(Shared().finished.get());
+    Raise(signals.finished);
     SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
 }
 
 bool ConsoleStop::WaitForStop(int timeoutMilliseconds) {
     const DWORD timeout =
         timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
-    return WaitForSingleObject(Shared().requested.get(), timeout) == WAIT_OBJECT_0;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    AcquireSRWLockExclusive(&signals.lock);
+    // A sleep may end without a request: the next one is only for the time left.
+    while (!signals.requested && (timeout == INFINITE || waited < timeout)) {
+        const DWORD left = timeout == INFINITE ? INFINITE : static_cast<DWORD>(timeout - waited);
+        SleepConditionVariableSRW(&signals.raised, &signals.lock, left, 0);
+        waited = GetTickCount64() - start;
+    }
+    const bool taken = signals.requested;
+    signals.requested = false;
+    ReleaseSRWLockExclusive(&signals.lock);
+    return taken;
 }
 
 void ConsoleStop::Request() {
-    SetEvent(Shared().requested.get());
+    Raise(signals.requested);
 }
 
 bool ConsoleStop::OnConsoleEvent(unsigned long event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            SetEvent(Shared().requested.get());
+            Raise(signals.requested);
             return true;
         // The process goes once the handler returns: it waits for the stop to run its course.
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            SetEvent(Shared().requested.get());
-            WaitForSingleObject(Shared().finished.get(), INFINITE);
+            Raise(signals.requested);
+            AcquireSRWLockExclusive(&signals.lock);
+            while (!signals.finished) {
+                SleepConditionVariableSRW(&signals.raised, &signals.lock, INFINITE, 0);
+            }
+            ReleaseSRWLockExclusive(&signals.lock);
             return true;
         default:
             return false;
